StoreViewing is meant to time the frame that stores the viewing of the four finished quests, but it times whichever frame follows the opening curtain. If the viewing is already stored by then, the benchmark reports an idle frame as the cost, with no error. CloseQuestSummary has a similar gap: it accepts a close that hides the screen without paying out or clearing the pending viewing. Make StoreViewing time the frame that really stores the viewing, and make both benchmarks fail with an error when the timed frame did not do its work, so that the printed ratios can be trusted.

StoreViewing promises the cost of one particular frame: the one in which the check takes the four quests out of the list under way, works out the level-ups and stores the viewing. The code never looks for that frame. It runs frames while `FadeTransition::IsFadeInProgress()` is true, then times the next `Frame()` call and assumes that the storing happens there.

That assumption depends on the order of work inside a frame. The check waits for the curtain, and both probably run as routines of the same scheduler. If the check's routine resumes after the curtain's in the frame that ends the fade, the viewing is stored in that very frame, which is still untimed. If it resumes earlier, the storing falls into the next frame. Nothing in the benchmark says which of the two holds, and a harmless reordering in the game could switch between them.

The existing check cannot notice the difference. After the timed frame it only asks whether `LoadUtility::GetQuestCompleteTracker()` returns a record. A record stored one frame too early satisfies that just as well as one stored in the timed frame. The result is a plausible, very small time and a flattering ratio to RawAtomicWrite. The only hint would be a low `writes/op`, which a reader has to spot unaided.

Take an opening in which the fade ends during the 75th frame, and suppose the viewing is stored in that same frame. Today the loop runs 75 frames, the 76th is timed, the tracker is found and the iteration counts as good, although the timed frame had no viewing to store. With the new code the untimed search returns 74, so 74 frames run first and the 75th is the timed one, with its write inside the measurement.

Now suppose the viewing is stored in the 76th frame instead, one frame after the curtain. Today's code times the right frame in that case. The search returns 75, so the new code runs 75 frames and times the 76th as well. The measurement is therefore the same wherever the old assumption was right, and it changes only where the old number was wrong.

The direct cure is to define the frame by its effect. `FramesBeforeStoring` starts a fresh `Viewing`, runs it without timing, and returns how many frames passed before the one that left a tracker behind. Each timed iteration then runs exactly that many frames and times the following one. The result is kept in a function-local static, because the same save and the same start should give the same opening every time.

I considered adding only a check that no tracker exists before the timed frame. That would expose the wrong measurement, but it would leave the benchmark failing permanently if the storing does share a frame with the end of the fade. Someone would then have to adjust the loop by hand. Finding the frame first makes the benchmark work under either order.

Manual timing is the other candidate: time every frame with a clock and report only the one in which the tracker appears. It avoids the search run, but the benchmark would need a different registration, its printed name would change, and the CPU column would no longer describe the frame. Keeping `PauseTiming` and `ResumeTiming` around a known frame leaves the report in its present shape.

The search relies on the opening being repeatable. A headless game started from a fixed save should be, since session replays need the same property, but I do not want the benchmark to trust it silently. So before the timed frame, `ViewingIsDue` requires that no tracker is stored and that four quests are still under way. Afterwards, `ViewingIsOnDisk` requires a tracker, an empty list and no unsaved changes. A shift in either direction ends in `SkipWithError` rather than a time.

Checking the quest list as well as the tracker matters because the benchmark's description names both effects. All four quests in the save are finished, so the list must go from four entries to none in that single frame. The unsaved-changes condition covers a write that failed: the tracker would exist in memory while the file still held the old state, and the frame would not have paid the full price.

The search needs an end of its own. It keeps the limit of 2000 frames that the curtain loop has today, and it returns no value if no viewing turns up by then. StoreViewing reports that as an error and returns before entering its loop. The search also has to finish before the first iteration creates its game, because only one `Game` may live at a time; its `Viewing` is local to the search, so it is destroyed before the result is used.

CloseQuestSummary has a milder form of the same weakness. After the tap and the frame it checks that no completed quest is being shown and that there are no unsaved changes. Both are true of a close that hides the screen and applies nothing, since an untouched state has nothing to save. If the gold is 6400 before such a close and 6400 after it, today's check passes. The new code finds the viewing still pending and reports an error, and after a close that only clears the viewing it sees that 6400 is not more than 6400 and reports an error as well.

Gold is a good witness for that benchmark because closing the list pays the rewards of successful quests, and `LoadUtility::GetGold()` is read while the timer is paused. I compare for an increase and not for an exact sum, since perks or objectives may probably add to the plain rewards. The tracker must also be gone after the close, because a pending viewing would be shown again at the next start. The two failures get separate messages so that the cause is clear.

Two comments need care. The one on `Viewing` says that with `toSummary` false the game has run to the moment before the storing, but the constructor returns right after starting it, so the text should say that. The description at the top should mention the untimed run and the checks. The `FadeTransition` include then has no use here, while `<optional>` is needed directly. The benchmark's own checks are the right place to pin this behaviour: each iteration verifies the state on both sides of StoreViewing's timed frame.

@@ -7,8 +7,12 @@
 //                     gold, the day's quest gold, achievements, objectives and the cleared
 //                     viewing are on disk (the grouping makes it one write)
 //  StoreViewing       the frame in which the check takes the four quests out of the list under
-//                     way, works out the level-ups and stores the viewing
+//                     way, works out the level-ups and stores the viewing; an untimed run of
+//                     the same opening finds out beforehand which frame that is
 //  RawAtomicWrite     the bytes of the same save file written atomically, no game work
+//
+// The state is checked around the timed frames of the first two: a frame whose results are not
+// on disk when it ends stops its benchmark with an error, so no idle frame passes for a result.
 //
 // writes/op counts the save file's writes (DataPersistenceManager's counter). The ratios to
 // RawAtomicWrite are printed at the end.
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,6 @@
 #include "core/LoadUtility.h"
 #include "core/SaveBatch.h"
 #include "core/SaveUtility.h"
-#include "day/FadeTransition.h"
 #include "platform/AtomicFile.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -89,8 +93,8 @@
     Input::PointerUp(at.x, at.y);
 }
 
-// A game on the save, run to the moment before the check stores the viewing (`toSummary`
-// false) or to the all-quest summary (true).
+// A game on the save, just started with the opening curtain still down and no frame run
+// (`toSummary` false), or run to the all-quest summary (true).
 struct Viewing {
     explicit Viewing(bool toSummary) {
         fs::remove_all(folder);
@@ -117,6 +121,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto viewing = std::make_unique<Viewing>(true);
+        // The close pays the quests' rewards, so the gold tells whether it applied the results.
+        const int goldBefore = LoadUtility::GetGold();
         if (!Shown(*viewing->game, "QuestCompleteChecker.questSummaryCloseButton")) {
             state.SkipWithError("the viewing never reached its summary");
             break;
@@ -127,7 +133,11 @@
         viewing->game->Frame();
         state.PauseTiming();
         writes += DataPersistenceManager::FileWriteCount() - before;
-        if (QuestCompleteChecker::IsCompletedQuestBeingShown() || DataPersistenceManager::HasUnsavedChanges()) {
+        if (QuestCompleteChecker::IsCompletedQuestBeingShown() || LoadUtility::GetQuestCompleteTracker()) {
+            state.SkipWithError("the close left the viewing pending");
+            break;
+        }
+        if (LoadUtility::GetGold() <= goldBefore || DataPersistenceManager::HasUnsavedChanges()) {
             state.SkipWithError("the close did not store the results");
             break;
         }
@@ -137,20 +147,58 @@
     state.counters["writes/op"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
 
+// The state the storing frame must start from: the four quests are still under way and no
+// viewing is stored.
+bool ViewingIsDue() {
+    return !LoadUtility::GetQuestCompleteTracker() && LoadUtility::GetQuestsInProgress().size() == 4;
+}
+
+// The state the storing frame must leave: the quests are off the list, the viewing is stored,
+// and the save file holds both.
+bool ViewingIsOnDisk() {
+    return LoadUtility::GetQuestCompleteTracker() && LoadUtility::GetQuestsInProgress().empty() &&
+           !DataPersistenceManager::HasUnsavedChanges();
+}
+
+// How many frames a game just started runs before the one that stores the viewing, or none when
+// no frame stores it in time. Found by its effect and not by the curtain: the check may act in
+// the very frame that ends the fade or in a later one. Every game here starts from the same
+// save, so one untimed run answers for all of them. No other game may be alive on the first call.
+std::optional<int> FramesBeforeStoring() {
+    static const std::optional<int> frames = []() -> std::optional<int> {
+        Viewing viewing(false);
+        for (int frame = 0; frame < 2000; ++frame) {
+            viewing.game->Frame();
+            if (LoadUtility::GetQuestCompleteTracker()) return frame;
+        }
+        return std::nullopt;
+    }();
+    return frames;
+}
+
 void StoreViewing(benchmark::State& state) {
+    const std::optional<int> framesBefore = FramesBeforeStoring();
+    if (!framesBefore) {
+        state.SkipWithError("the check never stored the viewing");
+        return;
+    }
     long long writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto viewing = std::make_unique<Viewing>(false);
-        // The frames before the check are the opening curtain; the one that stores is timed.
-        for (int frame = 0; frame < 2000 && FadeTransition::IsFadeInProgress(); ++frame) viewing->game->Frame();
+        // The frames before the storing one are the opening; they are not timed.
+        for (int frame = 0; frame < *framesBefore; ++frame) viewing->game->Frame();
+        if (!ViewingIsDue()) {
+            state.SkipWithError("the four quests were not waiting for the check before the timed frame");
+            break;
+        }
         const long long before = DataPersistenceManager::FileWriteCount();
         state.ResumeTiming();
         viewing->game->Frame();
         state.PauseTiming();
         writes += DataPersistenceManager::FileWriteCount() - before;
-        if (!LoadUtility::GetQuestCompleteTracker()) {
-            state.SkipWithError("the check did not store the viewing in the frame after the curtain");
+        if (!ViewingIsOnDisk()) {
+            state.SkipWithError("the timed frame did not store the viewing of the four quests");
             break;
         }
         viewing.reset();
